Sound files that store floating-point samples decode to near silence. A 32-bit or 64-bit float WAV normally keeps its signal between -1.0 and 1.0, and today those values reach the 16-bit buffer unscaled, as 0 or ±1, with no error. Such files should decode at their real loudness, with 1.0 taken as full scale, anything beyond it clipped, and a NaN sample turned into silence. When a float file has more than two channels, the channels should be averaged before clipping. Files in other sample formats must decode to the same samples as now.

The decode loop asks libsndfile for shorts whatever the file contains. For integer PCM that is right, and the Vorbis decoder scales its own output to the 16-bit range. For a file whose stored samples are float or double, however, `sf_readf_short` by default converts the raw value to an integer without scaling it. Since such files normally keep their signal within ±1.0, nearly the whole waveform rounds to 0, 1 or -1.

The failure is quiet, which makes it worse than a refusal. The open succeeds, the frame count is right, and `sf_error` has nothing to report after the loop, so `Decode` returns true with a buffer of the expected length. Whoever added the sound hears practically nothing and gets no hint that the sample format is the cause.

A mono float WAV holding 0.25, -1.0 and 1.5 shows it. Under the present lines these become 0, -1 and 2, which is inaudible on a scale that runs to 32767. With 1.0 as full scale they should become 8192, -32768 and 32767, the last one clipped because 1.5 lies above what a short can hold.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that makes integer reads of float files scale, and it would be a one-line remedy. I don't want it, because it scales by the measured peak of the file. A deliberately quiet sound would come out as loud as a loud one, and it would cost an additional pass over the data to find that peak. The level chosen by the author of the sound should survive decoding.

So I read float files with `sf_readf_float` and convert them here. `HoldsFloats` looks at the subtype bits of `info.format` and answers true for `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. Doubles can go through the float read as well, because a float carries more precision than a 16-bit result needs.

It would be simpler to read everything as float and have a single path. That would push integer files and Vorbis through a different conversion, and their samples could move by a step because of scaling and rounding. Files that decode properly now have no reason to change, so they stay on `sf_readf_short`, and `ToPcm(short)` hands the value back as it is.

For the scale I choose 32768 rather than 32767. The usual conversion from 16-bit to float divides by 32768, so multiplying by the same number and rounding returns the original integers exactly. The only awkward value is positive full scale: 1.0 gives 32768, which does not fit a short, and the clamp brings it to 32767. At the other end, -1.0 gives -32768, which fits.

The clamp has to happen on the double, before the cast, because converting an out-of-range floating-point value to short is undefined behaviour. `std::clamp` deals with infinities too, but it passes a NaN through, since comparisons with a NaN are false. `ToPcm` therefore checks `std::isnan` first and returns 0, so that a damaged sample is a moment of silence and not an arbitrary click.

Wide files need more thought. The present code collects the whole interleaved file as shorts and only then averages each frame. If I converted to shorts first and kept that order, a peak above full scale in one channel would be clipped before the average, although the average itself may fit easily. Take a six-channel float frame of 1.5, 0, 0, 0, 0, 0: averaging first gives 0.25 and thus 8192, while clipping first gives 32767 / 6, which is 5461. The present lines give 0 for that frame, because 1.5 becomes 2 and 2 / 6 truncates.

Averaging first means that the fold must see the samples as they were read. Keeping the whole file as floats until the end would double the size of the temporary buffer, so I fold each chunk as it arrives. `ReadPcm` is a template on the sample type, with a small `ReadFrames` overload for each libsndfile call and a `Fold` overload for each kind of sum. A frame never straddles two chunks, because the `sf_readf_` calls count in whole frames.

The integer fold keeps its arithmetic: an `int` sum divided by the width and truncated toward zero, so 600 followed by five zeros still becomes 100. What changes for wide integer files is just memory, since the temporary buffer holds one sample per frame instead of the full interleaved width. The reservation follows suit by multiplying the frame count by `MixerChannels(info.channels)`. Mono and stereo chunks are now appended sample by sample instead of with one `insert`, which costs a little, but I accept that to have one loop for both sample types.

The failure behaviour has to stay as it is. `ReadPcm` fills a local vector, the `sf_error` check follows it, and `out` is assigned after that check, so a file that breaks halfway still leaves the caller's buffer alone. The playback backend passes its own scratch buffer through `ClipSamples`, and that should get the corrected samples as well, provided it decodes through this same function. Channel counts and lengths do not depend on the sample type, so I see no reason for clip descriptions to change.

One visible consequence deserves mention. A float file that stores integer-range numbers, say 12000.0, comes through at that level today and will be clipped to 32767 from now on. Full scale at 1.0 is the convention for float audio, and guessing from the content would make loudness depend on the peak again, so I follow the convention.

Tests should write a small float WAV and a double WAV with 0.25, -1.0, 1.0 and 1.5 and expect 8192, -32768, 32767 and 32767, since exact values pin both the scale and the clipping. A six-channel float frame with 1.5 in one channel should give 8192, which fixes the order of averaging and clipping. A NaN sample should give 0. For the integer path, the six-channel 600 frame that becomes 100 and a stereo 16-bit file compared sample by sample would guard against drift.

@@ -1,13 +1,17 @@
 /*
  * Reads sound files through libsndfile, either fully into 16-bit PCM or just for format and
- * length. Both ways report the channel count after folding, so a clip described first and decoded
- * later still matches its samples. Playback can ask for a clip's PCM without knowing whether it is
- * in memory or still in a file.
+ * length. Files of floating-point samples are scaled to 16 bits with 1.0 as full scale. Both ways
+ * report the channel count after folding, so a clip described first and decoded later still
+ * matches its samples. Playback can ask for a clip's PCM without knowing whether it is in memory
+ * or still in a file.
  */
 #include "engine/AudioDecode.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -21,6 +25,12 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Whether the file stores its samples as float or double, where 1.0 is full scale.
+bool HoldsFloats(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
 
 SoundFile Open(const std::filesystem::path& file, SF_INFO& info, std::string& error) {
     // libsndfile expects a zeroed format when opening for reading.
@@ -40,8 +50,70 @@
 
 // The mixer takes mono or stereo; anything wider is folded down to mono.
 int MixerChannels(int channels) {
-    // Must agree with Decode, which leaves up to two channels interleaved and averages the rest.
+    // Must agree with ReadPcm, which leaves up to two channels interleaved and averages the rest.
     return channels <= 2 ? channels : 1;
+}
+
+sf_count_t ReadFrames(SNDFILE* file, short* out, sf_count_t frames) {
+    return sf_readf_short(file, out, frames);
+}
+
+sf_count_t ReadFrames(SNDFILE* file, float* out, sf_count_t frames) {
+    return sf_readf_float(file, out, frames);
+}
+
+short ToPcm(short sample) { return sample; }
+
+short ToPcm(double sample) {
+    // Clamping lets a NaN through, and casting one to short is undefined.
+    if (std::isnan(sample)) {
+        return 0;
+    }
+    // 32768 gives 16-bit audio that was stored as float its exact values back.
+    return short(std::clamp(std::round(sample * 32768.0), -32768.0, 32767.0));
+}
+
+// The average of one frame's channels.
+short Fold(const short* frame, std::size_t width) {
+    // Summed as int because several shorts can overflow a short. Six channels holding 600, 0,
+    // 0, 0, 0, 0 become 100.
+    int sum = 0;
+    for (std::size_t c = 0; c < width; ++c) {
+        sum += frame[c];
+    }
+    return short(sum / int(width));
+}
+
+short Fold(const float* frame, std::size_t width) {
+    // Clipped only after averaging, so a peak above 1.0 in one channel counts in full.
+    double sum = 0.0;
+    for (std::size_t c = 0; c < width; ++c) {
+        sum += frame[c];
+    }
+    return ToPcm(sum / double(width));
+}
+
+// Reads the file to its end as Sample values and appends them to pcm in the mixer's layout.
+template <typename Sample>
+void ReadPcm(SNDFILE* file, int channels, std::vector<short>& pcm) {
+    const std::size_t width = std::size_t(channels);
+    std::vector<Sample> chunk(4096 * width);
+    for (;;) {
+        const sf_count_t frames = ReadFrames(file, chunk.data(), 4096);
+        if (frames <= 0) {
+            break;
+        }
+        const std::size_t count = std::size_t(frames);
+        if (channels <= 2) {
+            for (std::size_t i = 0; i < count * width; ++i) {
+                pcm.push_back(ToPcm(chunk[i]));
+            }
+        } else {
+            for (std::size_t frame = 0; frame < count; ++frame) {
+                pcm.push_back(Fold(chunk.data() + frame * width, width));
+            }
+        }
+    }
 }
 
 bool Decode(const std::filesystem::path& file, SF_INFO& info, std::vector<short>& out,
@@ -50,20 +122,17 @@
     if (!sound) {
         return false;
     }
-    std::vector<short> interleaved;
-    // The header's frame count only sizes the reservation; the loop below decides how much is
-    // really read.
+    std::vector<short> pcm;
+    // The header's frame count only sizes the reservation; ReadPcm decides how much is really
+    // read.
     if (info.frames > 0) {
-        interleaved.reserve(std::size_t(info.frames) * std::size_t(info.channels));
+        pcm.reserve(std::size_t(info.frames) * std::size_t(MixerChannels(info.channels)));
     }
-    std::vector<short> chunk(4096 * std::size_t(info.channels));
-    for (;;) {
-        const sf_count_t frames = sf_readf_short(sound.get(), chunk.data(), 4096);
-        if (frames <= 0) {
-            break;
-        }
-        interleaved.insert(interleaved.end(), chunk.begin(),
-                           chunk.begin() + std::ptrdiff_t(frames * info.channels));
+    // Read as short, floating-point samples would arrive unscaled, as little more than silence.
+    if (HoldsFloats(info)) {
+        ReadPcm<float>(sound.get(), info.channels, pcm);
+    } else {
+        ReadPcm<short>(sound.get(), info.channels, pcm);
     }
     // A read of zero frames can mean the end or an error, so this check tells them apart. It comes
     // before out is written, which leaves the caller's buffer untouched on failure.
@@ -71,21 +140,7 @@
         error = std::string("cannot decode: ") + sf_strerror(sound.get());
         return false;
     }
-    if (info.channels <= 2) {
-        out = std::move(interleaved);
-        return true;
-    }
-    const std::size_t width = std::size_t(info.channels);
-    out.resize(interleaved.size() / width);
-    for (std::size_t frame = 0; frame < out.size(); ++frame) {
-        // Summed as int because several shorts can overflow a short. Six channels holding 600, 0,
-        // 0, 0, 0, 0 become 100.
-        int sum = 0;
-        for (std::size_t c = 0; c < width; ++c) {
-            sum += interleaved[frame * width + c];
-        }
-        out[frame] = short(sum / int(width));
-    }
+    out = std::move(pcm);
     return true;
 }
 
